The calibration dialog shows each coefficient with its origin and its ratio to the factory's, but not what the coefficients were measured from. An operator looking at "measured" cannot tell which spectrum gave the value, when it was counted, or with what activity and net rate.

While a calibration is on display, show its reference measurements too, along with its background and, where known, its detector and the day it was made. Hovering over an origin should explain what that coefficient rests on. Starting a new Compute must clear these details together with the coefficients. Existing messages and coefficient figures stay as they are.

The dialog's result area is a single table of six rows, one per window and coefficient set, with the columns "Bq per count/s ± u", "Origin" and "Ratio to factory". show receives a whole ContainerCalibration and keeps it in shown_, but what it puts in the Origin column is only k.origin, a single word such as "measured". The constructor places that table directly above the message line, so nothing between the two says where the figures come from.

The missing information is already in the object that show receives. ContainerCalibration carries a vector of CalibrationSource, each with the nuclide, the spectrum's file name, the acquisition date, the certificate date or the KCl mass, the activity on the measurement date and the net rate with its uncertainty. It also carries the background's name and date, the detector and the day the calibration was made. This is therefore a display gap, and nothing in the analysis has to change to fill it.

The gap matters because a coefficient is an activity divided by a net rate. When a coefficient looks odd, the operator's first questions are whether the right spectrum was chosen, whether the activity is plausible after decay and whether the net rate is plausible. Today the dialog leaves the operator to go back to the entry fields for that, and for a calibration loaded from its file those fields need not describe it at all.

I want a second table below the coefficients with one row per reference. Its columns are the nuclide, the spectrum, the measurement date, the certificate date or KCl mass, the activity and the net rate. A line of text below it names the background, the detector and the day of computation. The two uncertainties are shown as absolute values after the ± sign, as the coefficient column already does with k.k * k.uRel. For the activity that means multiplying by activityUrel, whereas netRateU is already absolute and is used directly.

One alternative is to print calibrationSummary, the text that --make-calibration uses. Its description promises the coefficients with their origins and ratios, which the dialog shows already, so it would probably repeat the first table and still leave the references out. Another alternative is to add the references to the message line. That line reports the outcome of the last action, and the next action would overwrite them, so a separate table is the better place.

The class declaration should stay as it is, so I do not add member pointers for the new widgets. The table and the text line get object names, which the dialog's other widgets have as well, and a free function looks them up with findChild on the dialog. The lookup only happens when a calibration is shown or a Compute starts, so its cost is irrelevant. Both widgets are created in the constructor, so they exist before either of those actions can run.

That function takes the std::optional that shown_ already is. It first empties the table and the line, and it fills them only if there is a calibration. computeClicked calls it right after shown_.reset() and the clearing of the coefficient table, and show calls it right after assigning shown_. The reference details therefore follow the same value as Store does. A Compute that stops at the check for a container and a background leaves no old references on screen, because the clearing comes before that check.

Take a Cs-137 source with the file cs.dat, measured on 2024-05-01, certified on 2020-01-01, with an activity of 1000 Bq at 3 % and a net rate of 10 count/s with an uncertainty of 0.05. If its coefficient is 100 with a relative uncertainty of 0.0304, the Cs-All row today reads "100 ± 3.04" with the origin "measured", and that is all the operator learns about the measurement. With the new table there is also a row with Cs-137, cs.dat, both dates, "1000 ± 30" and "10 ± 0.05". The origin's tool tip then reads "From the Cs-137 reference cs.dat, measured 2024-05-01."

KCl needs its own case, since it has a mass and no certificate. For a source with massKg of 0.5 the fourth column shows "0.5 kg KCl". Any other source shows its certificate date there. The test is massKg above 0, which fits the declaration of that field as used for KCl only, so I need no comparison with the nuclide's name.

The tool tip has to connect a window with a nuclide. The K-40 and Cs-134 windows share their names with the nuclides, but the Cs-All window gets its coefficient from the Cs-137 source, so a small array holds the nuclide for each window. If a file says "measured" but lists no matching source, the tool tip falls back to "From a reference measurement." and does not invent a file name. The origins "scaled" and "factory" each get a sentence of their own, and an origin that is none of the three gets no tool tip.

The rows of set 1 need one more sentence. Set 1 is not measured separately: it is set 0 scaled by the factory's ratio between the sets. A tool tip that only named the spectrum would suggest a direct measurement, so the rows of set 1 add that explanation.

Dates and names can be empty, for example when a spectrum has no acquisition date. An empty cell would look like a display fault, so the spectrum, the measurement date, the certificate date and the background's name and date read "unknown" in that case. The detector and the day of computation are simply left out of the line when they are empty. File and detector names are outside text, so the label is set to plain text and characters such as angle brackets appear as they are. Long names can be cut off in a stretched column, and for that reason each cell of the new table repeats its text as a tool tip.

The existing table keeps its object name, its three columns and its cell texts, and it is still created before the new one. The messages are also untouched, so code that reads them should get the same strings as before. The visible cost is a taller dialog, because the new table reserves room for its header and three rows, one per kind of reference. I accept that because room reserved in advance keeps the table from moving the controls below when a calibration appears.

A test should compute a calibration from a Cs-137 source and KCl, then check that the new table has two rows and that the KCl row shows the mass where the source's row shows its certificate date. It should then empty the container name, call computeClicked again and expect no rows and an empty background line. A calibration with a scaled Cs-134 coefficient should pin down the tool tips, including the extra sentence in a row of set 1. Showing a stored calibration probably goes through show as well, so a test that selects a stored container should find the same details there.

@@ -20,6 +20,7 @@
 #include <cmath>
 
 #include "analysis/activity_evaluation.h"
+#include "analysis/container_calibration.h"
 #include "analysis/reference_store.h"
 #include "app/reference_dialog_parts.h"
 #include "platform/convert.h"
@@ -36,6 +37,22 @@
 constexpr const char* kWindowNames[3] = {"K-40", "Cs-All", "Cs-134"};
 // A measured coefficient this far from the factory's is worth a second look.
 constexpr double kFarFromFactory = 0.2;
+// The nuclide whose reference gives window w its measured coefficient, as CalibrationSource
+// names it.
+constexpr const char* kWindowNuclides[3] = {"K-40", "Cs-137", "Cs-134"};
+// Object names of the two widgets showSources fills; it finds them by these.
+constexpr const char* kSourcesName = "Sources";
+constexpr const char* kMadeFromName = "MadeFrom";
+// Columns of the reference table, in display order; the last is their number.
+enum SourceColumn {
+    sourceNuclide,
+    sourceFile,
+    sourceMeasured,
+    sourceCertificate,
+    sourceActivity,
+    sourceNetRate,
+    sourceColumns
+};
 
 std::string text(const QLineEdit* e)
 {
@@ -65,6 +82,103 @@
     return table;
 }
 
+// A name or date as the calibration keeps it, "unknown" when it has none.
+QString known(const std::string& kept)
+{
+    return kept.empty() ? QString("unknown") : QString::fromStdString(kept);
+}
+
+// The reference measurements behind the coefficients, one row a reference;
+// without rows until showSources fills it.
+QTableWidget* sourceTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, sourceColumns, parent);
+    table->setObjectName(kSourcesName);
+    table->setHorizontalHeaderLabels({"Nuclide", "Spectrum", "Measured", "Certificate date / mass",
+                                      "Activity when measured (Bq ± u)", "Net rate (count/s ± u)"});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Room for the header and one reference of each kind.
+    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() +
+                            3 * table->verticalHeader()->defaultSectionSize() + 4);
+    return table;
+}
+
+// The line under the references: background, detector and day of computation.
+QLabel* madeFromLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kMadeFromName);
+    // File and detector names are shown as they are, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void fillSourceRow(QTableWidget* table, int row, const CalibrationSource& s)
+{
+    const auto put = [table, row](int column, const QString& cell) {
+        auto* item = new QTableWidgetItem(cell);
+        // A long file name may not fit its column.
+        item->setToolTip(cell);
+        table->setItem(row, column, item);
+    };
+    put(sourceNuclide, QString::fromStdString(s.nuclide));
+    put(sourceFile, known(s.file));
+    put(sourceMeasured, known(s.measured));
+    // Only KCl has a mass, and it has no certificate.
+    put(sourceCertificate,
+        s.massKg > 0 ? QString::fromStdString(Format("%.5g kg KCl", s.massKg)) : known(s.certificateDate));
+    put(sourceActivity, QString::fromStdString(Format("%.5g ± %.3g", s.activity, s.activity * s.activityUrel)));
+    put(sourceNetRate, QString::fromStdString(Format("%.5g ± %.3g", s.netRate, s.netRateU)));
+}
+
+// Shows what `c` was measured from in the dialog's reference table and the
+// line under it; without a calibration both are emptied.
+void showSources(const QWidget* dialog, const std::optional<ContainerCalibration>& c)
+{
+    auto* table = dialog->findChild<QTableWidget*>(kSourcesName);
+    auto* madeFrom = dialog->findChild<QLabel*>(kMadeFromName);
+    table->setRowCount(0);
+    madeFrom->clear();
+    if (!c)
+        return;
+    table->setRowCount(static_cast<int>(c->sources.size()));
+    int row = 0;
+    for (const CalibrationSource& s : c->sources)
+        fillSourceRow(table, row++, s);
+    QString line = "Background: " + known(c->background) + ", measured " + known(c->backgroundDate) + ".";
+    if (!c->detector.empty())
+        line += " Detector: " + QString::fromStdString(c->detector) + ".";
+    if (!c->made.empty())
+        line += " Computed on " + QString::fromStdString(c->made) + ".";
+    madeFrom->setText(line);
+}
+
+// What the coefficient of window `w` in `set` rests on, in a sentence or two;
+// empty for an origin that is none of the three known ones.
+QString originToolTip(const ContainerCalibration& c, std::size_t set, std::size_t w)
+{
+    const std::string& origin = c.sets[set][w].origin;
+    QString tip;
+    if (origin == kOriginMeasured) {
+        tip = "From a reference measurement.";
+        for (const CalibrationSource& s : c.sources)
+            if (s.nuclide == kWindowNuclides[w])
+                tip = "From the " + QString::fromStdString(s.nuclide) + " reference " + known(s.file) +
+                      ", measured " + known(s.measured) + ".";
+    } else if (origin == kOriginScaled) {
+        tip = "The factory's, scaled by the same factor as Cs-All.";
+    } else if (origin == kOriginFactory) {
+        tip = "The factory's: there is no reference for this window.";
+    }
+    // Set 1 is never measured by itself.
+    if (set == 1 && !tip.isEmpty())
+        tip += " Set 1 is set 0 times the factory's ratio of the two sets.";
+    return tip;
+}
+
 } // namespace
 
 int calibrationAgeFrom(const QSettings& settings)
@@ -102,12 +216,14 @@
     addContainerRows(form);
     addReferenceGrid(layout);
 
-    // Widgets are added in order from top to bottom: containers, references, Compute, table,
-    // message, store options, then Store.
+    // Widgets are added in order from top to bottom: containers, references, Compute, coefficients,
+    // what they were measured from, message, store options, then Store.
     addComputeButton(this, layout, [this] { computeClicked(); });
 
     table_ = coefficientTable(this);
     layout->addWidget(table_);
+    layout->addWidget(sourceTable(this));
+    layout->addWidget(madeFromLine(this));
     message_ = messageLine(this, layout);
     addStoreOptions(layout);
     addStoreAndClose(this, layout, [this] { storeClicked(); });
@@ -217,6 +333,7 @@
     // The previous result is dropped first, so a failed Compute leaves nothing for Store to keep.
     shown_.reset();
     table_->clearContents();
+    showSources(this, shown_);
     const std::string container = container_->currentText().trimmed().toStdString();
     if (container.empty() || text(background_).empty()) {
         say(message_, "Name the container and choose its background first.", true);
@@ -260,6 +377,7 @@
 void CalibrationDialog::show(const ContainerCalibration& c)
 {
     shown_ = c;
+    showSources(this, shown_);
     std::string far;
     for (std::size_t set = 0; set < 2; ++set)
         for (std::size_t w = 0; w < 3; ++w) {
@@ -269,7 +387,9 @@
             const int row = static_cast<int>(set * 3 + w);
             table_->setItem(row, 0,
                             new QTableWidgetItem(QString::fromStdString(Format("%.5g ± %.3g", k.k, k.k * k.uRel))));
-            table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(k.origin)));
+            auto* origin = new QTableWidgetItem(QString::fromStdString(k.origin));
+            origin->setToolTip(originToolTip(c, set, w));
+            table_->setItem(row, 1, origin);
             table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(Format("%.3f", ratio))));
             // Only measured coefficients of set 0 can warn; the warning does not block Store.
             if (set == 0 && k.origin == kOriginMeasured && std::abs(ratio - 1) > kFarFromFactory)
